When CheckAccess refuses an address, its reason often leaves out the deciding fact. A local movie kept off the network is not told whether its UseNetwork flag or the LocalNetwork option stands in the way, or both. A movie whose own folder is unknown or unusable gets the same text as one asking for a file elsewhere. "Unsupported address" does not say which scheme was refused. These refusals should keep their present opening words and then state the cause, on one short line, so that people can correct the right thing. What is allowed or refused must not change.

CheckAccess answers with an empty string when a movie may read an address and with a reason when it may not. The decisions are sound, but several reasons state only the rule that applied, not the fact that made it apply. Whoever reads such a reason has to know the policy's fields to work out what to correct. I want each of these reasons to end with its cause, while the set of allowed addresses stays exactly as it is.

The network branch shows the problem best. For http or https, a local movie needs both policy.useNetwork and policy.localMayUseNetwork. With useNetwork false the present text is "A movie opened from a file that reads local files may not use the network", which never mentions the UseNetwork flag. If localMayUseNetwork is false as well, setting the flag only leads to the second refusal, "A movie opened from a file may not use the network". Two rounds are then needed to discover two settings, although both values are known at the first check.

So the first refusal will name the flag and, when the option is off too, the option in the same sentence. With both false the result ends in "its UseNetwork flag is off, and so is the LocalNetwork option"; with only the flag missing it stops after "its UseNetwork flag is off". When the flag is set and the option is not, the text ends in "the LocalNetwork option is off". I use the names UseNetwork and LocalNetwork because the policy's own documentation uses them. The opposite case, a local movie that uses the network and asks for a file, gets the matching ending "its UseNetwork flag is on".

The folder check has a different weakness: one condition covers several causes. It refuses when movieFolder is shorter than two characters, when it does not end with "/", or when localPath does not start with it, and always returns "A movie may only read files beside it". With movieFolder empty, that text blames the requested file, although no file at all could pass. The person then looks at the address when the policy is what needs attention.

I split that condition into four checks in an order that keeps the result equivalent. An empty folder is reported as unknown, then a folder without the closing "/" is reported as such. After those two, a folder shorter than two characters can only be "/", so the third check can speak of the root folder. The prefix comparison comes last. A path passes only if all four checks pass, which is the same set as today. For localPath "/m/games2/x" and movieFolder "/m/games/", the present text stays as the opening and "the file lies outside its folder" follows; with an empty movieFolder the ending is "its own folder is unknown".

I considered putting localPath or movieFolder into these texts and decided against it. localPath is the canonical target with links resolved, so it can differ from what the movie asked for, and the reason probably travels back towards the movie. The kind of cause is enough to act on. "File Not Found" also stays as it is, ahead of the folder checks, because it already states its cause and a missing target has no place to compare.

The last refusal, "Unsupported address", is the same for ftp, data and an address without any scheme. For "ftp" the new text is: Unsupported address: "ftp" is none of http, https and file. An empty scheme gets its own sentence, since empty quotes would look like a fault in the message. The list names what the function recognises at all, not what the given policy would permit; a web movie that switches to file still meets the specific refusal for that case.

Repeating the scheme needs some care, because it is part of an address of the movie's choosing. I show at most 32 characters of it, followed by "..." when it is longer, and turn anything outside ASCII letters, digits, "+", "-", "." and "_" into "?". A scheme of 40 letters therefore appears as its first 32 and the dots, and a line break cannot split the reason. SafeNameCharacter already accepts nearly this set, so I reuse it and add only "+". Case is left alone: the comparisons expect lower case, and showing "HTTP" as it was passed makes a caller's slip easy to recognise.

For callers the contract holds: an empty string still means allowed, and every refusal is still non-empty. The net service keeps the result in a string named refused and probably only tests whether it is empty before passing it on. Since each changed reason begins with its former text, a check on the opening words still holds. A comparison with a complete former text would not, so I still have to check the program for one.

Tests should pin the decisions first: the four combinations of useNetwork and localMayUseNetwork for http, with only true and true allowed. For files they should cover an empty folder, "/m/games" without its final slash, "/", "/m/games2/x" against "/m/games/", and an accepted "/m/games/x". For schemes, "ftp", an empty one, one of exactly 32 characters without dots, one of 33 with them, and one holding a line break are enough to fix the wording and its bounds.

@@ -12,10 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxCacheNameLength = 160;
+// The most characters of a refused scheme that the reason repeats.
+constexpr std::size_t kMaxShownSchemeLength = 32;
 
 bool SafeNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// The scheme as a refusal shows it: in double quotes, a long one cut and marked with "...". The
+// movie chooses this text, so anything but letters, digits and "+-._" becomes "?" and the reason
+// stays one short line.
+std::string SchemeForMessage(std::string_view scheme) {
+  std::string shown = "\"";
+  for (const char c : scheme.substr(0, kMaxShownSchemeLength)) {
+    shown += (SafeNameCharacter(c) || c == '+') ? c : '?';
+  }
+  if (scheme.size() > kMaxShownSchemeLength) shown += "...";
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -68,22 +83,36 @@
   if (scheme == "http" || scheme == "https") {
     // A movie from the web always reaches http and https.
     if (!policy.movieIsLocal) return {};
-    if (!policy.useNetwork) return "A movie opened from a file that reads local files may not use the network";
-    if (!policy.localMayUseNetwork) return "A movie opened from a file may not use the network";
+    if (!policy.useNetwork) {
+      std::string reason =
+          "A movie opened from a file that reads local files may not use the network: its UseNetwork flag is off";
+      // Setting the flag alone would only lead to the next refusal.
+      if (!policy.localMayUseNetwork) reason += ", and so is the LocalNetwork option";
+      return reason;
+    }
+    if (!policy.localMayUseNetwork)
+      return "A movie opened from a file may not use the network: the LocalNetwork option is off";
     return {};
   }
   if (scheme == "file") {
     if (!policy.movieIsLocal) return "A movie from the web may not read local files";
-    if (policy.useNetwork) return "A movie opened from a file that uses the network may not read local files";
+    if (policy.useNetwork)
+      return "A movie opened from a file that uses the network may not read local files: its UseNetwork flag is on";
     if (localPath.empty()) return "File Not Found";
+    // An unusable folder refuses every file, so it is told apart from a file in the wrong place.
+    const std::string beside = "A movie may only read files beside it: ";
+    if (policy.movieFolder.empty()) return beside + "its own folder is unknown";
+    if (policy.movieFolder.back() != '/') return beside + "its own folder does not end with \"/\"";
+    // Only "/" is left here, and every path starts with it.
+    if (policy.movieFolder.size() < 2) return beside + "it lies in the root folder, where no file is open to it";
     // The folder ends with "/": "/m/games/" is no prefix of "/m/games2/x".
-    if (policy.movieFolder.size() < 2 || policy.movieFolder.back() != '/' || !localPath.starts_with(policy.movieFolder))
-      return "A movie may only read files beside it";
+    if (!localPath.starts_with(policy.movieFolder)) return beside + "the file lies outside its folder";
     return {};
   }
   // Any other scheme, such as ftp or data, is refused whatever the policy; the comparison expects
-  // it in lower case.
-  return "Unsupported address";
+  // it in lower case. The reason shows it as passed, so a scheme in upper case is easy to spot.
+  if (scheme.empty()) return "Unsupported address: it has no scheme, such as http";
+  return "Unsupported address: " + SchemeForMessage(scheme) + " is none of http, https and file";
 }
 
 bool BrowserMayOpen(std::string_view scheme) {
